The test clamd promises to be up only once it has answered PONG on both of its sockets, but start() asks the Unix socket alone. A test that goes on to use inet_address() can therefore be told that clamd is ready when its TCP port does not answer. A failed start is also hard to diagnose, because the exit status is thrown away. Make start() succeed only when both sockets answer, and on failure have log_text() end with a line giving the reason: how clamd ended, which socket stayed silent, or that it could not be forked.

The class comment for start() says that it waits for PONG on both sockets and returns false when clamd does not come up. The present polling predicate does less than that. It checks whether the child has exited, then returns clamd_ask(sock_, "zPING") == "PONG", and sock_ is the Unix socket. Nothing in that wait connects to port_, so the promise about the second socket is not kept.

That matters because the class also hands out inet_address(), which names port_ on 127.0.0.1. A test that takes this address relies on start() having checked it. If the port does not answer, the test fails later, in whatever code was talking to clamd, and the failure looks like a fault in the program under test instead of in its fixture.

The second weakness is in what a failed start leaves behind. The wait calls waitpid with nullptr for the status, so when the child ends, the one fact that would explain it is lost at the moment it is collected. start() then returns false, and the caller in the clamd test prints log_text(), which holds only clamd's own output and its LogFile. If clamd wrote neither, the assertion message is empty.

A concrete case is a machine without /usr/sbin/clamd. execl returns and the child calls _exit(127). Under the present code the poll collects the child, sets pid_ to -1 and start() returns false, while log_text() has nothing to say, since no clamd ever ran to write anything. With the new code the status reaches ended_text(), and log_text() ends with "clamd exited with status 127", which points straight at the missing program.

The other case is a clamd that answers on its Unix socket but not over TCP. Say port_ is 40123. Today the first PONG from sock_ makes the predicate true and start() returns true. With the new code the predicate stays false, the wait runs for its 30000 ms, and start() returns false with "clamd gave no PONG at inet:40123@127.0.0.1 within 30 seconds" at the end of the log.

To ask over TCP I need the same exchange that clamd_ask performs: send the command with its NUL, read until a NUL arrives, and treat a reply without one as no reply. None of that depends on the address family. Only the sockaddr and the first argument of socket() differ. I therefore move the exchange into ask_at(), which takes the family, the address and its length, and leave clamd_ask to build its sockaddr_un and pass it on.

The alternative is a second copy of the loop for TCP, which would be quicker to write but would leave two places deciding what counts as a complete reply. Another option is to let clamd_ask accept an "inet:" address. That function is declared for other files as an exchange at a Unix socket path, and a test already passes it local_address() with the prefix cut off, so I prefer to leave its meaning alone and keep the TCP variant, ask_port(), private to this file.

For existing callers clamd_ask has to behave exactly as before. The socket flags, the two-second receive time-out, the MSG_NOSIGNAL send of size() + 1 bytes and the handling of the NUL all carry over unchanged, with AF_UNIX passed as the family. The zVERSION comparison in the clamd test therefore gets the same string as today.

The order of the two questions is deliberate. Connecting repeatedly to a loopback port that nobody listens on is not entirely harmless: if the kernel happens to choose that same port as the source port, the socket connects to itself and occupies the port that clamd is about to bind. Asking the Unix socket first, and the port only after a PONG, avoids this, because clamd has most likely bound both sockets by the time it answers on one.

The receive time-out does not limit connect(). On loopback a connection is normally accepted or refused at once, and the port is asked only just after clamd has answered on the other socket, so I do not expect a stall there. I leave the socket options as they are, since a new one in ask_at() would also apply to every clamd_ask call.

The reason for a failure has to survive until log_text() is called, and the class has no member to hold it. Adding one would mean changing the header. The scratch directory already holds the other two texts that log_text() reads, so a small file there, start.err, fits the existing arrangement. I do not append to clamd.out instead, because after a time-out clamd is still running and may still be writing to it.

A fixture can be started again after stop(), so a stale reason must not outlive the start it belongs to. start() therefore empties start.err before it does anything else. After a successful start the file is empty, and log_text() returns the same text as today. If log_text() is called before any start, start.err is missing just as clamd.out is, and read_file probably gives an empty string for both.

The remaining branches are simple. If fork() fails, the reason is the strerror text, taken before anything else can change errno. If the child ended, ended_text() distinguishes a signal from an exit status. That is sufficient because waitpid is called without WUNTRACED and so reports only ended children. If the wait ran out, local_up holds the result of the last poll and selects local_address() or inet_address() for the message. The return expression itself stays as it is.

A test should pin down that after a successful start() both addresses answer and log_text() carries no failure line. The failing paths are harder to reach without changing the system, but one is feasible: a listener placed on the port between stop() and a second start() should make that start return false, with a last line that gives either an exit status or the silent address. Which of the two it is depends on how clamd treats a port it cannot bind, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,6 +40,50 @@
     return out;
 }
 
+// How clamd ended, from its waitpid status, as one line for the log.
+std::string ended_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "clamd was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "clamd exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// One command sent to clamd at addr and its reply without the NUL; the same exchange serves the
+// Unix socket and the TCP port.
+std::string ask_at(int family, const struct sockaddr *addr, socklen_t len, const std::string &command)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return "";
+    // A two-second receive time-out bounds each recv, so a silent clamd cannot hang the test.
+    struct timeval tv = {2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string reply;
+    if (connect(fd, addr, len) == 0 &&
+        send(fd, command.c_str(), command.size() + 1, MSG_NOSIGNAL) == static_cast<ssize_t>(command.size() + 1)) {
+        char buf[4096];
+        ssize_t n;
+        // Reads until the reply holds a NUL, or recv reports end, error or time-out.
+        while (reply.find('\0') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    size_t nul = reply.find('\0');
+    // A reply without its NUL counts as none and gives an empty string.
+    return nul == std::string::npos ? "" : reply.substr(0, nul);
+}
+
+// As clamd_ask, but at a TCP port on 127.0.0.1.
+std::string ask_port(int port, const std::string &command)
+{
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<in_port_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ask_at(AF_INET, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin, command);
+}
+
 }  // namespace
 
 std::string clamd_ask(const std::string &sock, const std::string &command)
@@ -49,25 +94,7 @@
     // At most sizeof sun_path - 1 bytes are copied, so the memset zero stays as the path's
     // terminator.
     strncpy(sun.sun_path, sock.c_str(), sizeof sun.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return "";
-    // A two-second receive time-out bounds each recv, so a silent clamd cannot hang the test.
-    struct timeval tv = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == 0 &&
-        send(fd, command.c_str(), command.size() + 1, MSG_NOSIGNAL) == static_cast<ssize_t>(command.size() + 1)) {
-        char buf[4096];
-        ssize_t n;
-        // Reads until the reply holds a NUL, or recv reports end, error or time-out.
-        while (reply.find('\0') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    size_t nul = reply.find('\0');
-    // A reply without its NUL counts as none and gives an empty string.
-    return nul == std::string::npos ? "" : reply.substr(0, nul);
+    return ask_at(AF_UNIX, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun, command);
 }
 
 clamd_process::clamd_process() = default;
@@ -76,6 +103,10 @@
 
 bool clamd_process::start(unsigned max_file_size)
 {
+    // Holds the reason when this start fails; emptied first, so that log_text() does not repeat
+    // the reason of an earlier start.
+    std::string why = dir_ / "start.err";
+    write_file(why, "");
     std::string db = dir_ / "db";
     // The mkdir result is ignored, so a db folder left by an earlier start is reused.
     mkdir(db.c_str(), 0700);
@@ -115,17 +146,29 @@
         execl("/usr/sbin/clamd", "clamd", "-c", conf.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        write_file(why, std::string("cannot fork for clamd: ") + strerror(errno) + "\n");
         return false;
+    }
     // Polls up to 30 seconds; an exited child ends the wait early, and pid_ = -1 then makes start
     // return false.
+    // The TCP port is asked only after the Unix socket has answered: a connect to a loopback port
+    // that nobody listens on yet can meet itself and keep clamd from binding the port.
+    int status = 0;
+    bool local_up = false;
     bool up = eventually([&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return true;
         }
-        return clamd_ask(sock_, "zPING") == "PONG";
+        local_up = clamd_ask(sock_, "zPING") == "PONG";
+        return local_up && ask_port(port_, "zPING") == "PONG";
     }, 30000);
+    if (pid_ < 0)
+        write_file(why, ended_text(status));
+    else if (!up)
+        write_file(why, "clamd gave no PONG at " + (local_up ? inet_address() : local_address()) +
+                            " within 30 seconds\n");
     return up && pid_ > 0;
 }
 
@@ -143,8 +186,10 @@
 
 std::string clamd_process::log_text() const
 {
-    // What clamd printed on its standard output and error, followed by its LogFile.
-    return read_file(dir_ / "clamd.out") + read_file(dir_ / "clamd.log");
+    // What clamd printed on its standard output and error, followed by its LogFile and, when the
+    // last start failed, the reason.
+    return read_file(dir_ / "clamd.out") + read_file(dir_ / "clamd.log") +
+           read_file(dir_ / "start.err");
 }
 
 }  // namespace tvx_test
